`SendKeyToFocus` can only send a bare key such as "Up", so tests cannot exercise shortcuts that depend on a modifier. Let the key name start with "Shift+", "Ctrl+" or "Alt+", also combined as in "Ctrl+Shift+Tab". Plain key names must keep working as they do.

`SendKeyToFocus` hands its whole argument to `XStringToKeysym` and turns the result into a key code. The event starts out zeroed by `XEvent e{}`, and its `state` field is never filled in, so the receiving window always sees a key with no modifier held. A caller has no way to ask for anything else: "Ctrl+Up" is not a keysym name, so the lookup gives `NoSymbol`, for which there is most likely no key code, and the method then returns false.

I want the modifiers to be part of the key name because the signature can then stay as it is. The key switch benchmark passes "Up" and needs no change. Keysym names are words, and even the plus sign is spelled "plus", so splitting at the '+' character does not clash with a valid name. A small helper takes known prefixes off the front of the string and returns the matching mask bits, in whatever order they are written. I use `Mod1Mask` for Alt, which is the usual mapping on X servers, although a server can be configured differently.

With the new code, "Ctrl+Up" looks up "Up" and sends `ControlMask`, which is 4. "Ctrl+Shift+Tab" looks up "Tab" with `ControlMask | ShiftMask`, which is 5. "Up" contains no '+', so it gives state 0, the value the zeroed event has today. If a prefix is unknown, as in "Foo+Up", the helper stops and leaves it in the name, so the lookup receives the same string as now instead of silently sending a plain "Up".

The state is set once before the loop, so the press and the release both carry it, as they would while a modifier is held down. I do not send separate events for the modifier keys themselves. A program that tracks those instead of reading `state` would not notice the modifier, so that still has to be checked for the toolkit under test. A test should pin down the state received for one prefix, for two prefixes in either order, and for a bare key.

@@ -16,6 +16,20 @@
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 // A window of another client may go between two requests about it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Takes the modifiers off the front of a key name ("Ctrl+Shift+Tab" leaves "Tab") and returns their
+// bits for the state of a key event. An unknown modifier stays in the name.
+unsigned int TakeModifiers(std::string& key) {
+  unsigned int state = 0;
+  for (size_t plus; (plus = key.find('+')) != std::string::npos; key.erase(0, plus + 1)) {
+    const std::string name = key.substr(0, plus);
+    if (name == "Shift") state |= ShiftMask;
+    else if (name == "Ctrl") state |= ControlMask;
+    else if (name == "Alt") state |= Mod1Mask;  // where X servers usually have Alt
+    else break;
+  }
+  return state;
+}
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -110,7 +124,9 @@
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+  std::string key = keysym;
+  const unsigned int state = TakeModifiers(key);
+  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
   // None and PointerRoot are focus states, not windows an event could be addressed to.
   if (focus == 0 || focus == PointerRoot || code == 0) return false;
   XEvent e{};
@@ -119,6 +135,7 @@
   e.xkey.root = DefaultRootWindow(d);
   e.xkey.time = CurrentTime;
   e.xkey.same_screen = True;
+  e.xkey.state = state;
   e.xkey.keycode = code;
   bool sent = true;
   for (int type : {KeyPress, KeyRelease}) {
